The 64 MiB base64 and SHA-1 pairs can be compared fairly only by wall time. For the coreutils side, the CPU column covers just the benchmark thread that starts the program and waits for it, so the program's own processor time appears nowhere. Page faults, which matter for buffers this large, are shown on neither side.

For these four benchmarks, please report the user time, system time and page faults per iteration of whichever side does the work, in the same form on both sides. Benchmark names, wall times and throughput figures should keep their meaning.

The decode and SHA-1 benchmarks come in pairs: one function does the work in this process, and its partner calls `run` to do the same work with `base64 -d` or `sha1sum`. All four are registered with `UseRealTime()` and set only the bytes processed. The output of a pair is therefore a wall time, a throughput figure and the library's CPU column.

The CPU column is what misleads here. By default, Google Benchmark fills it with the processor time of the thread that runs the loop. In `BM_Sha1_64MiB` that thread calls `sha1` itself, so the column says something about hashing. In `BM_Reference_Sha1sum64MiB` the same thread only spawns a program and blocks in `waitpid`, so the column shows the small cost of spawning and waiting. Someone who compares the two CPU figures is comparing a hash with a wait.

Wall time is sound, but it does not say why one side is slower. The reference side includes process start and reading the input file, which is mostly system time, while our side starts with the bytes in memory. Page faults matter as well: the strict decoder returns its bytes in large blocks that ask for huge pages, so that a 64 MiB picture costs a few dozen faults instead of 16,384. That is a stated aim of the decoder, and these benchmarks are the natural place to see whether it holds on a given machine.

The kernel already keeps what I need, and `getrusage` returns it in one structure for either side. `RUSAGE_SELF` covers this process, and `RUSAGE_CHILDREN` covers children that have exited and been waited for. I therefore want a small `UsageMeter` that takes one of these two values, reads the usage just before the loop, and reads it again in `report`. The two benchmarks of a pair then differ only in the constructor argument, and their counters have the same names and units.

I considered replacing `waitpid` in `run` with `wait4`, which hands back the usage of that one child. It would work, but `run` would need a way to pass the usage out, each reference loop would have to add it up, and our own side would still need separate code. Because `run` waits for its child before it returns true, every successful reference program is already included in the `RUSAGE_CHILDREN` totals when the loop ends. `run` can stay as it is.

The library's `MeasureProcessCPUTime()` looks like a shorter route, but it does not solve this. It widens the CPU column to all threads of the benchmark process, which still leaves out the child. It also adds a suffix to the benchmark's name, and a script that compares saved results by name would probably stop matching. Extra counters leave the names and the existing columns alone.

`report` sets three counters: `user_ms`, `system_ms` and `faults`. The times are in milliseconds because these benchmarks already display in `kMillisecond`, so the figures can be read against the wall time without conversion. `faults` is the sum of minor and major faults. Each counter holds the total for the loop and carries `kAvgIterations`, so the library divides it by the iteration count. That matters because the two sides of a pair will usually run different numbers of iterations within their two seconds.

Take a `sha1sum` loop of two iterations as an assumed example. Suppose the children's user time is 1.200 s before the loop and 1.260 s after it. Today none of this shows, and the CPU column holds only the average cost of the two spawns and waits. With the meter, the difference is 60 ms and `user_ms` reads 30. The 1.200 s left by earlier reference programs cancels out, and this is why I subtract a starting reading instead of printing the total.

The decoder gives a second example. If its buffer were backed by ordinary 4 KiB pages, decoding 64 MiB would touch 16,384 pages, and `faults` would read about 16.4k per iteration. With 2 MiB pages the same buffer needs 32, so the counter should fall to a few dozen, provided the block is returned to the kernel between iterations, as it probably is. The present output has no figure that separates these two cases; only the times and the throughput would move.

The position of the first reading needs care. The picture and its base64 text are built on first use, and that setup must not be charged to the loop. In the decode benchmark I create the meter after `picture_text()` has returned, in the SHA-1 benchmark after `picture_bytes()`, and in the reference benchmarks after the input file has been written. `report` comes straight after the loop, before `SetBytesProcessed`. Reading the usage twice per benchmark, outside the timed loop, adds nothing to the wall times.

I leave peak memory out although `getrusage` offers it. For children, `ru_maxrss` is the largest value of any child so far, so subtracting two readings does not give the peak of one benchmark. Process start stays included in the reference figures, which agrees with timing those programs as whole processes, and the comment at the top should say so. If `getrusage` fails, I abort: it cannot reasonably fail with these two arguments, and a zero counter would look like a real result.

There is no pass or fail threshold to add, since the figures depend on the machine. A check worth making is that all four benchmarks print the three counters and that `user_ms` on the reference side is clearly above zero. For a single-threaded side, `user_ms` plus `system_ms` should also come out at or slightly below the wall time. On our side the sum may exceed it if the work uses several threads, because `RUSAGE_SELF` counts them all. The kernel may split user and system time only approximately, so the sum is the firmer figure, and the two-second minimum helps to even out the split.

@@ -8,10 +8,15 @@
 // The reference programs are timed as whole processes (start, read, work,
 // exit), as a user would run them; files live in /dev/shm so no disk is
 // timed on either side.
+// The decoding and SHA-1 pairs also report, per iteration, the processor
+// time in user and system mode (user_ms, system_ms) and the page faults
+// (faults) of the side that does the work: this process, or the reference
+// program from its start to its exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,13 +89,61 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the kernel charges for a benchmark's loop, read before and after it
+// and reported per iteration. The library's CPU column covers only the
+// thread that runs the loop, which for a reference program merely spawns it
+// and waits; these counters mean the same on both sides of a pair.
+class UsageMeter {
+ public:
+  // RUSAGE_SELF when the loop works in this process (all its threads count),
+  // RUSAGE_CHILDREN when it works in programs that `run` has waited for.
+  // Construct it right before the loop, after the inputs are built.
+  explicit UsageMeter(int who) : who_(who), start_(read()) {}
+
+  // Sets the counters from the usage since construction; call it right
+  // after the loop.
+  void report(benchmark::State& state) const {
+    const Usage end = read();
+    state.counters["user_ms"] = per_iteration(end.user_ms - start_.user_ms);
+    state.counters["system_ms"] = per_iteration(end.system_ms - start_.system_ms);
+    state.counters["faults"] = per_iteration(end.faults - start_.faults);
+  }
+
+ private:
+  struct Usage {
+    double user_ms;
+    double system_ms;
+    double faults;  // minor and major together
+  };
+
+  static double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  static benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Usage read() const {
+    rusage u{};
+    if (::getrusage(who_, &u) != 0) std::abort();
+    return Usage{milliseconds(u.ru_utime), milliseconds(u.ru_stime),
+                 static_cast<double>(u.ru_minflt) + static_cast<double>(u.ru_majflt)};
+  }
+
+  int who_;
+  Usage start_;
+};
+
 void BM_Base64DecodeStrict64MiB(benchmark::State& state) {
   const auto& text = picture_text();
+  const UsageMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     auto bytes = ombrel_config_common::base64_decode_strict(text);
     if (!bytes) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bytes->data());
   }
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Base64DecodeStrict64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -98,16 +151,20 @@
 void BM_Reference_CoreutilsBase64Decode64MiB(benchmark::State& state) {
   ShmDir dir;
   std::ofstream(dir.path / "text") << picture_text();
+  const UsageMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!run({"base64", "-d"}, dir.path / "text")) state.SkipWithError("base64 -d failed");
   }
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_text().size()));
 }
 BENCHMARK(BM_Reference_CoreutilsBase64Decode64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Sha1_64MiB(benchmark::State& state) {
   const auto& bytes = picture_bytes();
+  const UsageMeter meter(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(ombrel_config_common::sha1(bytes));
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Sha1_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -118,9 +175,11 @@
     std::ofstream out(dir.path / "bytes", std::ios::binary);
     out.write(reinterpret_cast<const char*>(picture_bytes().data()), static_cast<std::streamsize>(picture_bytes().size()));
   }
+  const UsageMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!run({"sha1sum"}, dir.path / "bytes")) state.SkipWithError("sha1sum failed");
   }
+  meter.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_bytes().size()));
 }
 BENCHMARK(BM_Reference_Sha1sum64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
